A table caption styled with `caption-side: bottom` is still placed at the top of its table, and the rows start below it. Page authors who want the caption underneath have no way to get it.

Honour `caption-side: bottom` for captions in normal flow that are neither floated nor given a placement, whether the value is set on the caption or on its table, with the caption's own value winning. The rows should then start as if that caption were absent, and the caption should follow the last of them. Several such captions should stack in document order. Any other value keeps today's layout.

In the `DisplayType::Table` case, a child whose display is `DisplayType::TableCaption` is hooked to the parent's left, right and top edges, with no condition on any style. So `caption-side` has no influence, and a caption asking for the bottom is laid out exactly like one asking for the top.

The rows have a second dependency on this. `lastStackedInTable` returns the last static sibling before the widget, and it leaves out only `TableColumnGroup` and `TableColumn`. A caption therefore counts as something to stack under. Moving the caption alone would not be enough, because the first row would still hang below a caption that is now supposed to hang below the rows.

That would be worse than a gap: the row would be hooked to the caption and the caption to the last row, which is a cycle. So the two rules have to agree on which captions go to the bottom. I want one predicate, `isBottomCaption`, used both where the caption is hooked and where siblings are judged fit to stack under.

The predicate reads the caption's own node first and accepts its value if it is not empty, whatever it says. Only without a value does it look at the parent table's node. This makes `caption-side: top` on a caption win over `bottom` on the table. Anything other than `bottom` gives false, so an unknown value behaves like today. I assume the style parser probably stores this property like any other, which is worth checking with a test that goes through a stylesheet.

A tempting shortcut is to hook the caption to the parent's bottom edge, since columns already use that edge. I decide against it. If the table takes its height from its content, the caption would depend on a height that depends on the caption, and in a table with a fixed height it would be separated from the rows by empty space. Hooking to the bottom of the last stacked child keeps it next to the rows in both cases.

Finding that child means looking across the whole child list and not just before the caption, because a caption is normally written first. `captionNeighbour` therefore walks all the siblings and keeps the last one that stacks. It also remembers the nearest bottom caption before this one and prefers it, so two bottom captions end up one under the other and not on the same spot.

The direction of the hooks rules out a cycle between these parts. Stacked children never choose a bottom caption through `lastStackedInTable`, and a bottom caption only chooses stacked children or an earlier bottom caption. The remaining way in is `clear`, which can hook a widget below a float. For that reason a floated caption is not treated as a bottom caption and keeps its present position. A caption with a placement is excluded too, because the placement already decides its edges.

Order of placement is the next concern. `updateHtmlFlow` places the widget immediately after choosing its anchors, and the comment there says the following siblings measure from its rectangle. When the caption is the first child, its pass runs before the rows have their new rectangles, so the position it gets then is provisional. The deferred layout pass should probably correct it, but anything that measures the table in between would read a stale caption.

So after each child of a table is placed, I hook and place its bottom captions again, through `placeBottomCaptions`. Once the last row has had its pass, the caption already has the right rectangle. This also covers a row appended later: that row's own pass moves the caption below it, without relying on the caption's pass running again. A child that never reaches this point, for example because it is hidden, leaves the captions to their own pass.

The hooks are changed while updates are disabled, for the reason the existing comment gives: one full layout pass per anchor would be wasteful. The captions are collected in a vector before any is placed, since placing a widget may have effects I do not want to meet while iterating over the live child list. They are placed in document order, so a second caption reads the first one's final rectangle. Every pass in a table gains a walk over its direct children, of the same order as the walk `lastStackedInTable` makes, so I accept the cost.

Take a table whose content starts at 0, with a caption 20 high and then two rows 30 high each, no margins, and a hook to a bottom edge meaning the next pixel. The caption has `caption-side: bottom`. Under the present rules the caption covers 0 to 19, the first row hangs below it at 20 to 49 and the second takes 50 to 79. The style changes nothing.

Under the new rules the first row finds nothing to stack under and should start at 0, covering 0 to 29, and the second takes 30 to 59. When the second row has been placed, the caption is hooked to it and covers 60 to 79. Add a second bottom caption 10 high after the first, and it hooks to the first one and covers 80 to 89. With no rows at all, the first caption finds no neighbour and falls back to the parent's top.

Tests should pin the caption-first order by running the passes in child order and reading the caption's rectangle directly afterwards, with no deferred layout pass. They should also cover the value set only on the table, the caption overriding the table with `top`, two bottom captions, a table holding only a caption, and a row appended after the first round. A caption without the property should give the same rectangles as before.

Some comments have to follow the behaviour. The one in `updateHtmlFlow` says that the widget alone is placed and is hooked only to what comes before it, which a bottom caption contradicts. The description above `lastStackedInTable` must name the captions it now skips. The summary at the top of the file deserves a sentence as well, because a child's pass moving another child is unusual here.

@@ -5,6 +5,9 @@
  * came before a widget is read through a sweep stored in the parent, which folds in each preceding
  * child once as long as the passes run in child order. Whoever changes a child that was already
  * read has to drop the sweep.
+ *
+ * Captions with caption-side: bottom are the exception to the child order: they hang below rows
+ * that mostly come after them, so the pass of each child of a table places them again.
  */
 #include "framework/ui/layouts/uihtmlflow.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/html/htmlnode.h"
 #include "framework/ui/layouts/uianchorlayout.h"
@@ -271,17 +275,38 @@
     return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
 }
 
+// Whether caption-side puts this child of a table below the rows. The caption's own value wins
+// over the table's, and anything but bottom means the top. A floated caption is left out, since a
+// row may be cleared below it and the two would then hook each other; so is one with a placement,
+// which already decides its edges.
+bool isBottomCaption(const UIWidget& w)
+{
+    const HtmlNodePtr& node = w.getHtmlNode();
+    if (!node || w.getDisplay() != DisplayType::TableCaption || !inFlow(w)) return false;
+    if (w.cssBox().placement != 0 || floatSide(w.cssBox().cssFloat) != FloatType::None) return false;
+    if (const std::string_view side = node->getStyle("caption-side"); !side.empty()) return side == "bottom";
+    const UIWidgetPtr table = w.getParent();
+    return table && table->getHtmlNode() && table->getHtmlNode()->getStyle("caption-side") == "bottom";
+}
+
+// Whether a row or a bottom caption may hang below this child of a table.
+bool isStackedInTable(const UIWidget& w)
+{
+    return inFlow(w) && floatSide(w.cssBox().cssFloat) == FloatType::None &&
+           w.getDisplay() != DisplayType::TableColumnGroup && w.getDisplay() != DisplayType::TableColumn &&
+           !isBottomCaption(w);
+}
+
 // The last static sibling before the widget, leaving out columns and column groups: generalRules
-// hooks those to the table's bottom, so a row hung below one would land outside the table. Null
-// when nothing is stacked yet.
+// hooks those to the table's bottom, so a row hung below one would land outside the table. Bottom
+// captions are left out too, because they hang below the rows themselves. Null when nothing is
+// stacked yet.
 UIWidgetPtr lastStackedInTable(const UIWidget& w)
 {
     UIWidgetPtr above;
     for (const UIWidgetPtr& sibling : w.getParent()->getChildren()) {
         if (sibling.get() == &w) break;
-        if (inFlow(*sibling) && floatSide(sibling->cssBox().cssFloat) == FloatType::None &&
-            sibling->getDisplay() != DisplayType::TableColumnGroup && sibling->getDisplay() != DisplayType::TableColumn)
-            above = sibling;
+        if (isStackedInTable(*sibling)) above = sibling;
     }
     return above;
 }
@@ -297,6 +322,48 @@
 void toParent(UIWidget& w, Edge edge)
 {
     w.addAnchor(edge, "parent", edge);
+}
+
+// What a bottom caption hangs below: the bottom caption before it, else the last stacked child of
+// the whole table, which may come after the caption. Null when the table has neither.
+UIWidgetPtr captionNeighbour(const UIWidget& caption)
+{
+    UIWidgetPtr stacked;
+    UIWidgetPtr previousCaption;
+    bool before = true;
+    for (const UIWidgetPtr& sibling : caption.getParent()->getChildren()) {
+        if (sibling.get() == &caption)
+            before = false;
+        else if (isStackedInTable(*sibling))
+            stacked = sibling;
+        else if (before && isBottomCaption(*sibling))
+            previousCaption = sibling;
+    }
+    return previousCaption ? previousCaption : stacked;
+}
+
+void anchorBottomCaption(UIWidget& caption)
+{
+    if (const UIWidgetPtr above = captionNeighbour(caption))
+        anchor(caption, Fw::AnchorTop, above, Fw::AnchorBottom);
+    else
+        toParent(caption, Fw::AnchorTop);
+}
+
+// Hooks the table's bottom captions to what is now its last row and places them, in child order,
+// so that each reads the final rectangle of the one above it. They are collected first, so that
+// nothing the placing does can disturb the walk over the children.
+void placeBottomCaptions(const UIWidget& table, UIAnchorLayout& layout)
+{
+    std::vector<UIWidgetPtr> captions;
+    layout.disableUpdates();
+    for (const UIWidgetPtr& child : table.getChildren()) {
+        if (!isBottomCaption(*child)) continue;
+        anchorBottomCaption(*child);
+        captions.push_back(child);
+    }
+    layout.enableUpdates();
+    for (const UIWidgetPtr& caption : captions) layout.placeWidget(caption);
 }
 
 // Children of these containers are handled as not floated, whatever their own float value says:
@@ -617,7 +684,10 @@
         if (w.getDisplay() == DisplayType::TableCaption) {
             toParent(w, Fw::AnchorLeft);
             toParent(w, Fw::AnchorRight);
-            toParent(w, Fw::AnchorTop);
+            if (isBottomCaption(w))
+                anchorBottomCaption(w);
+            else
+                toParent(w, Fw::AnchorTop);
         } else if (w.getDisplay() == DisplayType::TableColumnGroup || w.getDisplay() == DisplayType::TableColumn) {
             toParent(w, Fw::AnchorLeft);
             toParent(w, Fw::AnchorTop);
@@ -849,14 +919,16 @@
     const UIAnchorLayoutPtr layout = w.getAnchoredLayout();
     if (!layout) return;
     // A full pass of the parent's layout per added anchor would place every sibling once per
-    // sibling: the widget alone is placed now, hooked only to what comes before it, and the
-    // siblings once, after the batch.
+    // sibling: the widget is placed now, mostly hooked to what comes before it, and the siblings
+    // once, after the batch. Only a table's bottom captions are placed along with it.
     layout->disableUpdates();
     anchorByRules(w, parent);
     layout->enableUpdates();
     // The rectangle has to be set now, as the passes of the following siblings measure lines and
     // float positions from it.
     layout->placeWidget(w.self());
+    // A bottom caption is mostly the first child, so its own pass ran before the rows were placed.
+    if (parent->getDisplay() == DisplayType::Table) placeBottomCaptions(*parent, *layout);
     layout->updateLater();
 }
 
